The multilingual G2P tests compare the exact encoder input for French only. For the other languages they check the returned symbols or errors. The returned symbols come from a scripted decoder, so a wrong language tag would still pass.

Please cover all nine languages. For each one, the tests should confirm that the encoder gets that language's tag followed by the word's bytes, with masks of matching length, when one model handles the languages in turn. They should also confirm that switching language does not load the models again. One shared model serves every voice family, so a stale or wrong tag would silently give wrong pronunciations.

The model reads a word's UTF-8 bytes behind a language tag, and the tag is the only thing that tells the network which language it is reading. The call at the end of the loading test shows how little the tests say about that tag. It asks for "c" in Spanish and compares the result with `Symbols{"k"}`. The decoder double is scripted to write "k", so it gives that answer whatever the encoder received. If the model sent the Italian tag for a Spanish word, this check would still pass.

An exact comparison of encoder ids exists for French, but one language cannot show that the tag follows the argument. The families reach the model through `shared()`, so one instance sees many languages during its life. A tag kept from an earlier call, or two languages mapped to the same tag, would probably go unnoticed until someone heard the speech. I therefore want one model to go through the languages one after another, with the recorded encoder input checked after every call.

I write the nine tags out as literals in a table. Calling `prefix(language)` to build the expected text would be shorter, but the model probably uses that function itself, and then a wrong tag would agree with itself. The declared codes have different lengths, such as "eng-us" and "spa", so the table also varies the input length. A `static_assert` compares the number of rows with `allMultilingualG2PLanguages.size()`, so a tenth language in that array stops the build until somebody adds its row.

The words repeat on purpose. Spanish, Italian and Brazilian Portuguese all read "casa", both English variants read "cat", and Japanese and Mandarin read the same three-byte character. Within each of these groups the tag is the only difference between the expected inputs, so a mix-up cannot hide behind a different word. The Hindi word and the shared Japanese and Mandarin character also put bytes above 127 behind their tags.

Take "casa" in Spanish. The encoder text is "<spa>: casa", which is eleven bytes, and each id is the byte plus 3, so the ids begin 63, 118, 115, 100. For Italian the text is also eleven bytes, but the ids begin 63, 108, 119, 100. The scripted decoder returns "k" in both cases, so a comparison of symbols cannot tell them apart, while a comparison of ids can. In Brazilian Portuguese the same word takes fourteen ids, because that tag with its colon and space is ten bytes long. Both the encoder's mask and the mask handed to the decoder must then hold fourteen ones.

Reusing one model means reusing one recorder. I have not checked whether the doubles replace or extend the recorded vectors on each call, so I empty the two masks and the encoder ids before every call. The comparison then covers the current call alone, and a call that never reached the encoder could not pass on values left by the previous language. The recorder stores int32 ids, while `multilingualIds` returns int64 ones, so a small helper, `encoderInput`, converts them and the byte scheme stays written in one place.

The loading test is the right place to show that a language switch costs no second load. It already captures the log and expects exactly one info line about the loaded models. An Italian call after the Spanish one, before that comparison, makes the same expectation cover both calls. If the model loaded its bundles again for the new language, a second line would appear and the vectors would differ. The model's header says both models are read once and kept, so this pins down documented behaviour.

Every failed expectation in the new loop prints the tag of its row, so a failure names the language directly. I leave an empty word out, because the interface does not say what the model does with one. The product code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The multilingual grapheme-to-phoneme model over doubles of its networks: the byte scheme
-// behind the language tag, greedy decoding, UTF-8 output, loading and the "CI" switch.
+// behind the tag of each language, greedy decoding, UTF-8 output, loading and the "CI" switch.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   // id 198 instead of a negative value; ids 3 to 258 thus cover bytes 0 to 255.
   for (const char c : text) ids.push_back(static_cast<unsigned char>(c) + 3);
   return ids;
+}
+
+// The ids the encoder reads for a tagged word such as "<spa>: casa", in the encoder's int32.
+std::vector<std::int32_t> encoderInput(std::string_view taggedWord) {
+  const auto ids = multilingualIds(taggedWord);
+  return std::vector<std::int32_t>(ids.begin(), ids.end());
 }
 
 // Each test builds its own fixture. HOME points at a fresh temporary folder and CI is unset for
@@ -68,6 +74,42 @@
   // The decoder gets the whole output so far, starting from id 0, not only the newest id. The
   // space between "a" and "b" splits them into two symbols.
   EXPECT_EQ(f.recorder->decoderIds.back(), (std::vector<std::int32_t>{0, 'a' + 3, ' ' + 3, 'b' + 3}));
+}
+
+// One model serves every language, so the tag has to follow the language of each call.
+TEST(MultilingualG2PModel, TagsEachWordWithTheLanguageOfItsCall) {
+  // Languages that share a word differ in the tag alone.
+  const struct {
+    MultilingualG2PLanguage language;
+    const char* tag;
+    const char* word;
+  } cases[] = {
+      {MultilingualG2PLanguage::americanEnglish, "<eng-us>: ", "cat"},
+      {MultilingualG2PLanguage::britishEnglish, "<eng-uk>: ", "cat"},
+      {MultilingualG2PLanguage::spanish, "<spa>: ", "casa"},
+      {MultilingualG2PLanguage::french, "<fra>: ", "chat"},
+      {MultilingualG2PLanguage::hindi, "<hin>: ", "\xE0\xA4\x98\xE0\xA4\xB0"},
+      {MultilingualG2PLanguage::italian, "<ita>: ", "casa"},
+      {MultilingualG2PLanguage::japanese, "<jpn>: ", "\xE7\x8C\xAB"},
+      {MultilingualG2PLanguage::brazilianPortuguese, "<por-bz>: ", "casa"},
+      {MultilingualG2PLanguage::mandarinChinese, "<cmn>: ", "\xE7\x8C\xAB"},
+  };
+  static_assert(std::size(cases) == allMultilingualG2PLanguages.size(), "a language has no case");
+  MultilingualG2PFixture f;
+  f.writeAll(g2ptest::scripted(multilingualIds("k"), 1, multilingualVocabularySize));
+  MultilingualG2PModel model;
+  for (const auto& c : cases) {
+    // Emptied first, so that the comparisons below see this call alone.
+    f.recorder->encoderIds.clear();
+    f.recorder->encoderMask.clear();
+    f.recorder->lastEncoderMask.clear();
+    EXPECT_EQ(model.phonemize(c.word, c.language), (Symbols{"k"})) << c.tag;
+    const auto expectedIds = encoderInput(std::string(c.tag) + c.word);
+    const std::vector<std::int32_t> expectedMask(expectedIds.size(), 1);
+    EXPECT_EQ(f.recorder->encoderIds, expectedIds) << c.tag;
+    EXPECT_EQ(f.recorder->encoderMask, expectedMask) << c.tag;
+    EXPECT_EQ(f.recorder->lastEncoderMask, expectedMask) << c.tag;
+  }
 }
 
 TEST(MultilingualG2PModel, DecodedIdsToSymbols) {
@@ -141,8 +183,9 @@
   g2ptest::writeMultilingualDecoder(f.folder, f.recorder, g2ptest::scripted(multilingualIds("k"), 1, multilingualVocabularySize));
   testsupport::ScopedLogCapture log;
   // After all the earlier failures, the same model instance loads both bundles on this call and
-  // logs one info line.
+  // logs one info line. The next call, in another language, uses the loaded bundles and adds none.
   EXPECT_EQ(model.phonemize("c", MultilingualG2PLanguage::spanish), (Symbols{"k"}));
+  EXPECT_EQ(model.phonemize("c", MultilingualG2PLanguage::italian), (Symbols{"k"}));
   EXPECT_EQ(log->messages("MultilingualG2PModel", AppLogger::Level::info),
             std::vector<std::string>{"Loaded multilingual G2P CoreML models from " + f.folder.string()});
 }
